In the display file fuzz target, the way an input splits into page length, keys and file is spelled out as offset arithmetic in several places. The record of what was shown lives in loose variables that must be reset separately. The check that nothing follows a "no" searches the sent text for the prompt, so a file that itself contains the prompt's words can hide text shown after the "no". Please state the input layout once, keep the record together, and measure from the last prompt the door really wrote. The input format must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at once: it takes the fuzz input apart, sets up the caller, and judges the result. The first job is scattered. keyCount comes from a std::min over data[1] % 8 and size - 2, the file view is built from data + 2 + keyCount and size - 2 - keyCount, the page length is read as data[0] further down, and the keys are assigned from data + 2 to data + 2 + keyCount further down still. Whoever changes the layout has to keep all of these expressions in step.

The record of what the door shows is similarly loose. shown and prompts are two separate globals, the observer updates both, and each input resets both by hand. They describe one thing, the output of the present input. If a third fact joined them, it would need its own line in each of those places, and a forgotten reset would carry a value over from the previous input.

The last check has a weakness that follows from this. It needs to know where the last prompt ended, but nobody records that, so it calls port.sent.rfind(kPrompt). That finds the last occurrence of the words, which is not necessarily the last prompt. The file's bytes are arbitrary, so they may contain the same words. The observer already tells the two apart, because a prompt arrives as one whole text while the file's own text goes out a character at a time.

A hypothetical fault shows the difference. Suppose the door went on after a "no" and showed file text that ends in "More [Y/n] >". Under the present lines rfind lands on the file's copy, the distance to the end of port.sent is 0, and the check holds although 12 or more characters followed the refusal. With the end of the real prompt recorded in the observer, the distance is at least 12, which is more than 2, and the check fails as it should.

So I give the record a small struct, ShownText, with the text, the prompt count and lastPromptEnd. Its Add does what the observer does today and also notes text.size() after a prompt, and its Clear resets all three members together. I clear the string rather than assign a fresh object, so its buffer can be used again for the next input. CallerPort's header has a WrittenText that also collects the observed text, but it counts no prompts, and extending a shared header for one target is not worth it.

For the layout I add a struct Input and one function, TakeApart, that fills it. Working on a string_view of everything after the first two bytes removes the arithmetic: substr(0, data[1] % 8) already stops at the end of the view, which is what std::min was there for, and the file is whatever comes after keys.size(). The size < 2 test stays in the entry point before the call, since TakeApart reads both leading bytes.

Take an eight-byte input: 5, 3, then "yyn", then "abc". Today keyCount is min(3, 6) = 3, the keys are "yyn", and the file is the remaining 3 bytes, "abc". TakeApart gives page length 5, keys "yyn" and file "abc". Now take a short one of four bytes whose second byte is 7. Today keyCount is min(7, 2) = 2 and the file is empty. The new code takes substr(0, 7) of a two-character view, which is both characters, and leaves an empty file. Existing inputs therefore keep their meaning.

The keys become chars in a string_view, while the port's queue holds uint8_t. Assigning from the view's iterators converts each char back to the byte it came from, so a key such as 0xFF still arrives as 0xFF. The alternative, a span of bytes for the keys beside a string_view for the file, would need the clamping written out again, and that clamping is part of what I want to be rid of.

The guard of the last check also says one thing twice. It asks for port.keys.empty() and for port.keysTaken > keyCount. The port removes one queued key for each key taken until the queue is empty, and then hands out its lastKey, "n". More keys taken than were queued therefore already means that the queue is empty and that the last answer was the port's own "n". I keep only the count, compared with input.keys.size(), and let the comment say why that is enough. The check runs for the same inputs as before.

Measuring in shown.text instead of port.sent is safe, because the check that the two are equal runs first and aborts if they differ. The limit of 2 characters for the line end and the purge stays as it is, and so does the check that prompts do not outnumber the keys taken. The only change in what the target accepts is the stricter case where the file spells out the prompt. I expect the door to pass it, since it probably treats those bytes like any other file text, and the present check already covers other text after a "no".

Three things should be confirmed afterwards. Replaying the existing corpus should give no new failure. An input with fewer bytes than its key count asks for should still run with an empty file. A file that contains the prompt's words, shown with a short page length and no queued keys, deserves a place among the seeds, because it is the input that tells a recorded prompt end from a searched one.

@@ -26,9 +26,27 @@
 namespace {
 
 std::unique_ptr<fuzz::ScratchFile> screenFile;
-std::string shown;
 constexpr std::string_view kPrompt = "More [Y/n] >";
-size_t prompts = 0;
+
+// What the door showed for the present input, as the output observer saw it.
+struct ShownText {
+  std::string text;
+  size_t prompts = 0;
+  size_t lastPromptEnd = 0;  // where in `text` the last prompt ends
+
+  void Add(std::string_view written) {
+    text += written;
+    if (written != kPrompt) return;  // the file's own text goes out a character at a time
+    ++prompts;
+    lastPromptEnd = text.size();
+  }
+  void Clear() {
+    text.clear();
+    prompts = 0;
+    lastPromptEnd = 0;
+  }
+};
+ShownText shown;
 
 // No multitasker: the time-slice releases of the key wait return at once,
 // as they do on a PC without one (the platform's own would sleep a slice).
@@ -41,6 +59,22 @@
   }
 }
 
+// An input taken apart: the first byte is the caller's page length, the
+// second how many keys the caller has typed, then those keys; the rest is
+// the file.
+struct Input {
+  uint8_t pageLength;
+  std::string_view keys;
+  std::string_view file;
+};
+
+// Needs the two leading bytes; an input too short for its keys has fewer.
+Input TakeApart(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view keys = rest.substr(0, data[1] % 8);
+  return {data[0], keys, rest.substr(keys.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,32 +82,25 @@
   ReturnAtOnceFromTimeSliceReleases();
   fuzz::CallerPort::Install();
   screenFile = std::make_unique<fuzz::ScratchFile>(fuzz::ScratchDrive("show") / "SCREEN.ANS");
-  kit::SetOutputObserver([](std::string_view text) {
-    shown += text;
-    if (text == kPrompt) ++prompts;  // the file's own text goes out a character at a time
-  });
+  kit::SetOutputObserver([](std::string_view text) { shown.Add(text); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte is the caller's page length, the second how many keys the
-  // caller has typed, then those keys; the rest is the file.
   if (size < 2) return 0;
-  size_t keyCount = std::min<size_t>(data[1] % 8, size - 2);
-  std::string_view file(reinterpret_cast<const char*>(data + 2 + keyCount), size - 2 - keyCount);
-  screenFile->Rewrite(file);
+  const Input input = TakeApart(data, size);
+  screenFile->Rewrite(input.file);
   kit::SessionInfo& s = kit::Session();
   s.LocalMode = false;
   s.AnsiEnabled = true;
   s.CarrierCheck = true;
   s.QuietMode = true;  // bells are a quarter of a second of tones each, not parsing
-  s.DoorRec.SetPageLength(data[0]);
+  s.DoorRec.SetPageLength(input.pageLength);
   fuzz::CallerPort& port = fuzz::CallerPort::Current();
-  port.keys.assign(data + 2, data + 2 + keyCount);
+  port.keys.assign(input.keys.begin(), input.keys.end());
   port.keysTaken = 0;
   port.sent.clear();
-  shown.clear();
-  prompts = 0;
+  shown.Clear();
   kit::ResetLocalAnsi();
   crt::Crt().textAttr = 0x07;
   crt::Window(1, 1, 80, 25);
@@ -87,13 +114,12 @@
   fuzz::CloseFilesLeftOpen();
 
   fuzz::CheckCursorOnScreen();
-  FUZZ_CHECK(port.sent == shown);
-  FUZZ_CHECK(prompts <= port.keysTaken);
+  FUZZ_CHECK(port.sent == shown.text);
+  FUZZ_CHECK(shown.prompts <= port.keysTaken);
   // The caller who says no sees nothing more of the file: after the last
-  // prompt come at most the answer's own line end and the purge.
-  if (prompts > 0 && port.keys.empty() && port.keysTaken > keyCount) {
-    size_t last = port.sent.rfind(kPrompt) + kPrompt.size();
-    FUZZ_CHECK(port.sent.size() - last <= 2);
-  }
+  // prompt come at most the answer's own line end and the purge. With more
+  // keys taken than the input queued, the last answer was the port's own "n".
+  if (shown.prompts > 0 && port.keysTaken > input.keys.size())
+    FUZZ_CHECK(shown.text.size() - shown.lastPromptEnd <= 2);
   return 0;
 }
